CopyFileWithOverwrite and CopyFileWithMode with overwrite write straight into an existing target. If the copy fails midway, for example on a full disk, the old content is lost. CopyFileWithMode even empties a file copied onto itself and reports success.

A failed copy over an existing regular file should leave that file as it was, and a self-copy through CopyFileWithMode should keep its content. The replaced target may become a new file, so other hard links keep the old content, and its directory must be writable. If closing the CopyFileWithMode target fails, the log should give that error.

CopyFileWithMode opens its target with O_TRUNC when overwrite is set. The old content is therefore gone before the first read from the source has happened, and any later failure can only leave a damaged file. The comment in the failure branch says so itself: with overwrite the target stays, truncated or half written. CopyFileWithOverwrite hands the target to fs::copy_file with overwrite_existing, which in the usual library implementations probably truncates in place as well.

Take a target of 100000 bytes and a source of 200000 bytes, on a disk that fills up after the first 65536 bytes have been written. Today the open drops the 100000 old bytes, the first round writes 65536 new ones, and the second round fails with ENOSPC. The function returns false, which is correct, but the target now holds 65536 bytes that are neither the old file nor the new one. I want the same input to return false with the 100000 old bytes still in place.

The second case is quieter. If from and to name the same 10-byte file, CopyFileWithMode opens it for reading, then opens it again with O_TRUNC, reads 0 bytes, takes that as the end of the file and returns true. The result is an empty file and a success message. Hard links to one inode behave the same way. It has the same cause as the first case, because the old content is destroyed before the new content exists.

The attachment store calls both functions: CopyFileWithMode with overwrite when a move did not work, and CopyFileWithOverwrite when a rename did not work. These are fallbacks for moments when something has already gone wrong, so a second failure there should not also cost the file that was at the target.

The solution is to write the new content to a separate file in the target's directory and rename it over the target once it is complete. The rename swaps the name in one step, so the target name leads either to the old file or to the finished new one. Using the same directory matters, because a rename does not work across file systems. Saving the old content and restoring it after an error would be the alternative, but the restore needs disk space at exactly the moment when there may be none.

I put this into a small class, StagedFile, with Create, Path and MoveTo. Its destructor unlinks the unfinished file, so every early return cleans up without its own code. Create uses mkostemp and returns a descriptor, or -1 with errno set, just as open does. That lets CopyFileWithMode choose between the two calls in one expression and keep its existing error branch for a failed open. The name is a fixed short pattern rather than the target's name plus a suffix, because a long target name could otherwise exceed the length limit.

Not every target should be handled this way. IsReplaceable accepts only a regular file that the process may write. A target that does not exist yet has no old content to lose, and a directory, a device or a write-protected file should give the result it gives today. All of these still go to the direct open or to fs::copy_file. The access check is needed because a rename asks only for rights on the directory and would otherwise replace a read-only file that is refused now.

Symbolic links differ between the two functions, and I keep that difference. CopyFileWithMode opens with O_NOFOLLOW, so I ask symlink_status, which reports a link as a link, and the open then refuses it as before. CopyFileWithOverwrite uses fs::copy_file, which follows a link, so I resolve the target with fs::canonical and replace the file behind the link. Renaming over the unresolved path would turn the link into a regular file.

The self-copy also needs a decision in each function. fs::copy_file refuses to copy a file onto itself, so CopyFileWithOverwrite checks fs::equivalent and leaves that case to the direct call, which keeps its present failure. CopyFileWithMode reports success today, and a caller may use it to set a mode, so it continues to succeed. The 10-byte example then reads 10 bytes into the staged file, renames it over the target and ends with 10 bytes and the requested mode.

The mode stays exact. A file from mkostemp starts with 0600, and a file from open has its mode cut by the umask, so the fchmod before the first byte serves both. In CopyFileWithOverwrite the staged file already exists when fs::copy_file writes to it, so the library handles its permissions as it does for any existing target. It gives that target the source's mode, and I expect no difference there.

While restructuring the end of CopyFileWithMode I also correct the logged reason. The present code saves errno before it closes out, so when only that close fails, the message shows whatever value errno happened to hold earlier. A rename adds one more step that can fail, so a single saved value no longer fits. I move the read and write loop into CopyContents, which returns 0 or an errno value, and the later steps set error only when nothing failed before them. A write that accepts 0 bytes sets no errno, so it is reported as EIO.

There are costs. For a while the disk has to hold both the old and the new content, and the directory has to be writable, not just the file. The target becomes a new inode, so a program that has the old file open, or another hard link to it, keeps the old content. If the process is killed during the copy, a file named .copy- plus six characters stays behind. Whether the code that scans the attachment directories tolerates such a name still has to be checked.

I do not add an fsync. The attachment store calls SyncPath on the file after CopyFileWithOverwrite, so syncing appears to be the caller's decision. The guarantee here concerns a copy that fails while the program runs, not a power loss right after the rename.

A test can force a failure without filling a disk by passing a directory as the source: open with O_RDONLY succeeds on it, and read then fails with EISDIR. With an existing target and overwrite set, CopyFileWithMode should return false, the target should keep its text and its mode, and the directory should hold no extra entry. Further cases are the self-copy keeping its content, an existing target getting exactly the requested mode, and CopyFileWithOverwrite through a link, where the link must still be a link and the file behind it must have the new content.

@@ -2,8 +2,9 @@
  * Finds the program's data directory and resolves, creates, copies, renames and removes paths. The
  * path operations report a failure as a log line plus a false or empty result, and pass an
  * error_code so that a failed system call does not throw. CopyFileWithMode works on POSIX
- * descriptors instead, since it has to set permission bits and refuse a link at the target. The
- * functions share no state.
+ * descriptors instead, since it has to set permission bits and refuse a link at the target. A copy
+ * over an existing regular file is written next to it and renamed when complete, so that a failure
+ * leaves the old content in place. The functions share no state.
  */
 #include "core/file_utils.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <cstdlib>
@@ -44,6 +46,74 @@
     return found->pw_dir;
 }
 
+// True when an overwriting copy finds old content that it has to keep until the new one is
+// complete: a regular file that this process may write. Every other target is left to the direct
+// copy, which creates it or reports why it cannot. The write check is needed because a rename asks
+// only for rights on the directory and would replace a read-only file.
+bool IsReplaceable(const fs::file_status& status, const fs::path& path)
+{
+    return fs::is_regular_file(status) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// A new file in the directory of a target, which takes the target's place once it is complete.
+// Until then the target is untouched, and an unfinished file is removed with this object.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Returns a descriptor open for writing that the caller closes, or -1 with errno set, as open
+    // does.
+    int Create(const fs::path& target)
+    {
+        // The same directory keeps the later rename within one file system. The name does not
+        // contain the target's, which may already have the greatest allowed length.
+        path_ = (target.parent_path() / ".copy-XXXXXX").string();
+        const int out = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (out < 0) path_.clear();
+        return out;
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the target in one step. Returns 0 or the errno value.
+    int MoveTo(const fs::path& target)
+    {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        // The file now has the target's name, so the destructor has nothing to remove.
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_; // empty when there is no file to remove
+};
+
+// Copies from the current position of in to its end. Returns 0 or the errno value.
+int CopyContents(int in, int out)
+{
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? 0 : errno;
+        // A write may take only part: with 40000 of 65536 bytes accepted, the next round writes
+        // the other 25536.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            // A write that takes nothing sets no errno.
+            if (w <= 0) return w == 0 ? EIO : errno;
+            done += w;
+        }
+    }
+}
+
 } // namespace
 
 // Tries XDG_DATA_HOME, then HOME, then the password database, and falls back to the current
@@ -130,6 +200,8 @@
     return true;
 }
 
+// An existing regular file is replaced only by a complete copy; when the copy fails, it keeps its
+// old content.
 bool CopyFileWithOverwrite(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -138,7 +210,25 @@
         LOG_WARNING("File '{}' already exists and will be overwritten", to.string());
     }
     ec.clear();
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) {
+    // When the target is a link, the file behind it is replaced and the link itself stays.
+    const fs::path target = fs::canonical(to, ec);
+    // A file copied onto itself goes to the direct copy, which refuses it.
+    const bool replace =
+        !ec && IsReplaceable(fs::status(target, ec), target) && !fs::equivalent(from, target, ec);
+    ec.clear();
+    StagedFile staged;
+    if (replace) {
+        const int out = staged.Create(target);
+        // copy_file opens the staged file by its path, so the descriptor is not needed.
+        if (out < 0)
+            ec.assign(errno, std::generic_category());
+        else
+            ::close(out);
+    }
+    const bool copied = !ec && fs::copy_file(from, replace ? fs::path(staged.Path()) : to,
+                                             fs::copy_options::overwrite_existing, ec);
+    if (copied && replace) ec.assign(staged.MoveTo(target), std::generic_category());
+    if (!copied || ec) {
         if (!ec) ec = std::make_error_code(std::errc::io_error);
         LOG_ERROR("Failed to copy file '{}' -> '{}': {}", from.string(), to.string(), ec.message());
         return false;
@@ -147,6 +237,8 @@
     return true;
 }
 
+// With overwrite, an existing regular file is replaced only by a complete copy. This also holds
+// when both paths name the same file, which then keeps its content and gets the new mode.
 bool CopyFileWithMode(const fs::path& from, const fs::path& to, unsigned mode, bool overwrite)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -154,48 +246,34 @@
         LOG_ERROR("Failed to copy file '{}' -> '{}': {}", from.string(), to.string(), std::strerror(errno));
         return false;
     }
-    // Never through a link at the target; a file that is there already keeps its inode, so its
-    // mode is set again below.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL),
-                           static_cast<mode_t>(mode));
+    std::error_code ec;
+    // Never through a link at the target: symlink_status reports it as a link, so it is not
+    // replaceable, and the open refuses it.
+    const bool replace = overwrite && IsReplaceable(fs::symlink_status(to, ec), to);
+    StagedFile staged;
+    const int out =
+        replace ? staged.Create(to)
+                : ::open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL),
+                         static_cast<mode_t>(mode));
     if (out < 0) {
         const int error = errno;
         ::close(in);
         LOG_ERROR("Failed to copy file '{}' -> '{}': {}", from.string(), to.string(), std::strerror(error));
         return false;
     }
-    // The umask cuts the mode given to open, for example 0666 to 0644 under 022, so it is set
-    // again exactly. This comes before the first byte, so no content is written under an old
-    // file's wider mode.
-    bool copied = ::fchmod(out, static_cast<mode_t>(mode)) == 0;
-    std::vector<char> buffer(1 << 16);
-    while (copied) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            copied = n == 0;
-            break;
-        }
-        // A write may take only part: with 40000 of 65536 bytes accepted, the next round writes
-        // the other 25536.
-        for (ssize_t done = 0; copied && done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                copied = false;
-            else
-                done += w;
-        }
-    }
-    const int error = errno;
+    // The umask cuts the mode given to open, for example 0666 to 0644 under 022, and a staged file
+    // starts with 0600, so the mode is set exactly here. This comes before the first byte, so the
+    // content is written under the final mode.
+    int error = ::fchmod(out, static_cast<mode_t>(mode)) == 0 ? CopyContents(in, out) : errno;
     ::close(in);
-    // close stands first so that it runs even after a failed copy.
-    copied = ::close(out) == 0 && copied;
-    if (!copied) {
+    // close stands first so that it runs even after a failed copy; the first error is the one
+    // reported.
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && replace) error = staged.MoveTo(to);
+    if (error != 0) {
         LOG_ERROR("Failed to copy file '{}' -> '{}': {}", from.string(), to.string(), std::strerror(error));
-        std::error_code ec;
         // Without overwrite, O_EXCL ensures this call created the target, so the partial file can
-        // go. With overwrite it stays, truncated or half written.
+        // go. A staged file is removed by its destructor, and the old target stays as it was.
         if (!overwrite) fs::remove(to, ec);
         return false;
     }
